The test of setRowCount covers a table that grows, but not one that shrinks. QTableItemModel promises that surviving rows keep their cells and check state, so a shrink should be tested with checked and unchecked rows. A row that comes back after a shrink should be empty and unchecked. Otherwise a panel could show a stale tick. Test tables should also be fillable with a check state per row.

The checks on setRowCount look at a table that has grown: rows[1] still holds "b" and 2 with check state 2, and rows[2] has two cells and check state 0. QTableItemModel.h states the rule more broadly: rows that survive keep their cells and check state. A smaller count is the other half of that rule, and it can go wrong in its own ways. The model could drop the wrong row, or it could leave old content behind that shows up again when the table grows.

A useful shrink case needs rows that differ in check state as well as in cells. The fill helper cannot give me that, because it passes a literal 0 as the check state to setRow. A fill with "a", "b" and "c" therefore leaves all three rows at 0, and a lost or swapped check state would go unnoticed. I could call setCheckState after the fill, but then the starting table would be described in two places. I prefer an optional list of check states on fill, matched to the rows by position. A row without an entry gets 0, so calls that pass only the model and the rows mean what they mean today.

With that list, I fill three rows with the states checked, unchecked and checked, which are 2, 0 and 2. After setRowCount(2), rows[0] must hold "a" and 1 with state 2, and rows[1] must hold "b" and 2 with state 0. The mix matters: if every row were checked, the states could not show whether they had stayed with their rows. The dropped row is checked on purpose, because its tick is what must not return. I also expect index(2, 0) to be invalid after the shrink, so that a view cannot address the dropped row.

Growing back to three rows then covers the stale content. The third row must have two invalid cells and check state 0, not "c", 3 and 2. Checking the number of cells alone would not be enough, since a leftover row also has two. I therefore check the validity of both cells. The row count after the shrink and the cell count after the regrowth are assertions that stop the test, because the checks after them index into those vectors.

Each call to setRowCount stays between beginResetModel and endResetModel, as the header requires, because the method itself emits nothing. The new checks fit directly after the growth checks and before the meta-type registration for the signal spy. They use the same model, and the refill sets the cells and check state of all three rows, so nothing from the growth case carries over into the shrink case. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,14 +26,16 @@
 }
 
 // A three-column table filled through a reset, as the panels fill theirs.
-void fill(QTableItemModel& model, const std::vector<std::vector<QVariant>>& rows)
+// The check states belong to the rows by position; a row without an entry is unchecked.
+void fill(QTableItemModel& model, const std::vector<std::vector<QVariant>>& rows,
+          const std::vector<uint32_t>& checkStates = {})
 {
     // The number of rows has to be set before they are filled, because setRow ignores a row
     // outside the table.
     model.beginResetModel();
     model.setRowCount(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        model.setRow(r, rows[r], 0, true);
+        model.setRow(r, rows[r], r < checkStates.size() ? checkStates[r] : 0u, true);
     model.endResetModel();
 }
 
@@ -226,6 +228,29 @@
     EXPECT_EQ(model.rows[2].cells.size(), 2u);
     EXPECT_EQ(model.rows[2].checkState, 0u);
 
+    // Shrinking drops the last row. The check states differ, so that a state which does not stay
+    // with its row is noticed.
+    fill(model, {cells({"a", 1}), cells({"b", 2}), cells({"c", 3})},
+         {Qt::Checked, Qt::Unchecked, Qt::Checked});
+    model.beginResetModel();
+    model.setRowCount(2);
+    model.endResetModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rows[0].cells, cells({"a", 1}));
+    EXPECT_EQ(model.rows[0].checkState, 2u);
+    EXPECT_EQ(model.rows[1].cells, cells({"b", 2}));
+    EXPECT_EQ(model.rows[1].checkState, 0u);
+    EXPECT_FALSE(model.index(2, 0).isValid());
+
+    // Growing again gives a fresh row: neither the cells nor the tick of the dropped one return.
+    model.beginResetModel();
+    model.setRowCount(3);
+    model.endResetModel();
+    ASSERT_EQ(model.rows[2].cells.size(), 2u);
+    EXPECT_FALSE(model.rows[2].cells[0].isValid());
+    EXPECT_FALSE(model.rows[2].cells[1].isValid());
+    EXPECT_EQ(model.rows[2].checkState, 0u);
+
     // The spy stores the signal's arguments and can do so only for types registered with the
     // meta-type system.
     qRegisterMetaType<QList<QPersistentModelIndex>>();
